The drawing tool test for the 256-entry limit can pass on a wrong outcome. A run error other than overflow counts as success where a shape should fit, and the test never looks at what is stored in the line table. It should tell the exact error apart, confirm the stored shape below the limit, and cover an arrow and a double line that exactly fill the table.

The limit test reduces the second click to one flag. The catch clause takes any RunError and sets overflow to whether e.code() equals err::kOverflow, so a RunError with another number leaves the flag false, the same value as no error at all. For the case "line fills the last entry" false is the expected value. The only other check on the sheet there is line_count, which says how many entries are committed but not what they hold.

Take that case with a second click that raises err::kOutOfBounds, which is 9, after the count has reached 256. Today 9 == 6 gives false, the expected flag is false, the count matches, and the failure goes unnoticed. If I keep the number itself, starting from 0 for no error, the comparison becomes 9 against 0 and fails with the case's name. A line at the limit still has to give exactly 6. The overflow cases gain a better message too, because a wrong number is printed instead of a bare false.

I considered rethrowing any RunError that is not an overflow. That would also expose it, but it would leave the loop at once, so the remaining cases would not run and the failure would not carry c.what. Recording the code keeps the table-driven form and changes only the type of one column. Zero is safe as the "no error" value because none of the numbers in the err namespace is 0.

The contents need a check as well. If the count went from 255 to 256 but entry 255 stayed empty, its cells would read as 0 and the present checks would still pass. Each shape here starts at 1000, 1000 and ends at 2000, 1500, and its first entry is the straight line between those points, so geometry(c.start_count) should be 1000, 1000, 2000, 1500, -1. This also holds for the arrow and the double line that overflow from 255, because apply_draw commits the open entry first and append_shapes keeps the entries before the one that fails. When the count already stands at kLineLimit there is no free entry, so I make no claim about contents in that case.

The only shape that currently succeeds near the limit is a single line. An arrow takes three entries and a double line two, so starting from 253 and 254 respectively they should both end at 256 without an error. These cases pin the boundary from the accepted side, where a limit check that is off by one for shapes with several entries would show up. The existing expectations for counts, click count and pointer stay as they are and apply to the two new cases too. The comment about how many entries each shape needs has to mention the exact fits.

@@ -295,12 +295,14 @@
         void (DrawTool::*choose)();
         int start_count;
         int end_count;
-        bool overflow;
+        int error; // the RunError's number, 0 for none
     } cases[] = {
-        {"line fills the last entry", &DrawTool::choose_line, 255, 256, false},
-        {"line at the limit", &DrawTool::choose_line, 256, 256, true},
-        {"arrow at the last entry", &DrawTool::choose_arrow, 255, 257, true},
-        {"double line at the last entry", &DrawTool::choose_dline, 255, 256, true},
+        {"line fills the last entry", &DrawTool::choose_line, 255, 256, 0},
+        {"arrow fills the last three entries", &DrawTool::choose_arrow, 253, 256, 0},
+        {"double line fills the last two entries", &DrawTool::choose_dline, 254, 256, 0},
+        {"line at the limit", &DrawTool::choose_line, 256, 256, err::kOverflow},
+        {"arrow at the last entry", &DrawTool::choose_arrow, 255, 257, err::kOverflow},
+        {"double line at the last entry", &DrawTool::choose_dline, 255, 256, err::kOverflow},
     };
     for (const Case& c : cases) {
         sheet.reset();
@@ -309,17 +311,23 @@
         sheet.lines.line_count = c.start_count;
         (tool.*c.choose)();
         click(1000, 1000);
-        bool overflow = false;
+        int error = 0;
         try {
             // A line needs one entry, an arrow three and a double line two. From 255 the line
             // fits, the arrow stops at 257 and the double line at 256, and both of those raise
-            // overflow.
+            // overflow. An arrow from 253 and a double line from 254 fit exactly.
             click(2000, 1500);
         } catch (const RunError& e) {
-            overflow = e.code() == err::kOverflow;
+            error = e.code();
         }
-        EXPECT_EQ(overflow, c.overflow) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(sheet.lines.line_count, c.end_count) << c.what;
+        // Below the limit the shape's first entry is stored where the count stood, even when the
+        // rest of the shape does not fit.
+        if (c.start_count < kLineLimit) {
+            EXPECT_EQ(geometry(c.start_count), (std::array<double, 5>{1000, 1000, 2000, 1500, -1}))
+                << c.what;
+        }
         // Whether or not the commit overflowed, the tool ends idle with the normal pointer.
         EXPECT_EQ(tool.click_count(), 0) << c.what;
         EXPECT_EQ(tool.pointer(), PointerShape::Normal) << c.what;
